Two menu tests check what a level's look does to the camera, but some of their checks cannot fail. With the change switches off, the environment sky is checked although the level has none to apply, and nothing confirms that a level was built. The background blend is checked only for not being red early on, so a colour stuck at blue passes there. Both tests should catch these faults.

In LevelLookSwitchesOffLeaveTheCameraUntouched, the level gets a cameraSolidColor and a skyboxMaterial, and the test then expects the camera and the environment to stay as they were. The last expectation is that the skybox in RenderSettings is empty. However, the level's lightningSkyboxMaterial is never filled in. If the menu actor ignored changeLightningSkyboxMaterial and copied the material anyway, it would copy an empty reference, and the check would still pass. The other three checks have a different hole: they hold just as well when no level is built in the 30 frames, because then nothing touches the camera.

The blend test has a similar weakness. After two frames its only colour check is that backgroundColor differs from red. The colour starts at {0, 0, 1, 1}, so a blend that has not moved passes, although the comment claims the colour is on its way. The check after fourteen frames does catch a colour that never arrives, but not one that stays blue and then jumps to red between the two checks.

For the first test I fill in lightningSkyboxMaterial with a real material and leave its switch at the default. An implementation that ignores the switch would now leave a non-empty skybox in RenderSettings, where the present setup leaves an empty one. I also assert that BuiltLevelName returns "L" before the camera checks. It is an ASSERT, because the expectations after it mean nothing without a level. BuiltLevelName reads the name of the built object and gives an empty string when there is none, so a missing level fails clearly.

For the blend I keep the check at two frames and add a sample at five. Tightening the two-frame check itself would be shorter, but it would depend on exactly which stage first advances the colour. Five frames are 0.083 s, which leaves room for a late first step and is still well inside the 0.15 s default of colorLerpDuration. At that sample red and blue must both lie strictly between 0 and 1. A colour stuck at {0, 0, 1, 1} passes the inequality today, but fails the new lower bound on red and the upper bound on blue. If the blend is linear and starts in the first frame, which is probably the case, red is about 0.56 and blue about 0.44. I do not pin those values, because the test should not fix the easing curve. Green and alpha are equal at both ends, 0 and 1, so they should hold those values midway as well.

The step after the sample becomes nine frames instead of twelve. The total therefore stays at fourteen frames, or 0.233 s, and the exact comparison with red happens at the same game time as before. The comment at two frames should claim only what that check shows, namely that red has not been reached. The actor itself needs no change: it probably honours each switch separately and blends per frame already, so these sharper checks should pass as things stand.

@@ -95,17 +95,21 @@
     s.skybox->material = host::MaterialRef{"sky.json", sky};
     s.camera->clearFlags = host::CameraClearFlags::Depth;
     s.camera->backgroundColor = {0.1f, 0.1f, 0.1f, 1};
-    // Colour and skybox are filled in but the change switches stay at their defaults, so the
-    // values alone must have no effect.
+    // The colour and both skyboxes are filled in but the change switches stay at their defaults,
+    // so the values alone must have no effect.
     s.levels[0]->cameraSolidColor = {1, 0, 0, 1};
     s.levels[0]->skyboxMaterial = host::MaterialRef{"other.json", std::make_shared<host::Material>()};
+    s.levels[0]->lightningSkyboxMaterial = host::MaterialRef{"env.json", std::make_shared<host::Material>()};
     // Half a second of game time, well past the 0.15 s blend, so a blend started by mistake would
     // have finished and would show.
     s.Frames(30);
+    // Without a built level nothing could have touched the camera, and the checks below would pass
+    // for the wrong reason.
+    ASSERT_EQ(s.BuiltLevelName(), "L");
     EXPECT_EQ(s.camera->clearFlags, host::CameraClearFlags::Depth);
     EXPECT_EQ(s.camera->backgroundColor, (host::Color{0.1f, 0.1f, 0.1f, 1}));
     EXPECT_EQ(s.skybox->material.get(), sky.get());
-    EXPECT_FALSE(host::RenderSettings::Of(s.world).skybox);
+    EXPECT_FALSE(host::RenderSettings::Of(s.world).skybox) << "the environment sky has its own switch";
 }
 
 TEST_F(MenuTest, LevelLookBlendsTheBackgroundAndSetsTheSkyboxes) {
@@ -125,13 +129,25 @@
     s.camera->backgroundColor = {0, 0, 1, 1};
 
     // Two frames are 2/60 = 0.033 s, inside the 0.15 s blend: the clear mode has changed already,
-    // the colour is still on its way from blue to red.
+    // the colour has not reached red yet.
     s.Frames(2);
     EXPECT_EQ(s.camera->clearFlags, host::CameraClearFlags::SolidColor);
     EXPECT_NE(s.camera->backgroundColor, (host::Color{1, 0, 0, 1})) << "blends over 0.15 s";
+    // Five frames in all are 0.083 s, still inside the blend. The colour must have left blue
+    // without having arrived, so a blend that waits and then jumps to red fails here. The exact
+    // values are left open, because they depend on the curve of the blend.
+    s.Frames(3);
+    const host::Color midway = s.camera->backgroundColor;
+    EXPECT_GT(midway.r, 0.0f);
+    EXPECT_LT(midway.r, 1.0f);
+    EXPECT_GT(midway.b, 0.0f);
+    EXPECT_LT(midway.b, 1.0f);
+    // Green and alpha are the same at both ends, so the blend must not move them.
+    EXPECT_FLOAT_EQ(midway.g, 0.0f);
+    EXPECT_FLOAT_EQ(midway.a, 1.0f);
     // Fourteen frames in all are 0.233 s, so the blend has ended and the colour must match
     // exactly.
-    s.Frames(12);
+    s.Frames(9);
     EXPECT_EQ(s.camera->backgroundColor, (host::Color{1, 0, 0, 1}));
 
     s.ui->BtnClick_Play();
